When the tray moves between a host on the session bus and an X11 system tray, the owner can be told that a host is present without being told that its icon has to be made again. This happens when the StatusNotifier watcher goes away and an X11 tray is there to take over. It also happens when a new watcher registers its host only after an X11 tray has been reported. The icon then stays tied to a host that no longer counts. Such a move from one report to the next should be reported as a replacement, once. Reports of an absent host should stay as they are.

The report callback takes two values, present and replaced, and the header says that replaced is there so that an icon made for the old host is made again. In `answer`, that second value is `(replaced && sniHost) || (xembedReplaced && xembed)`, so each flag counts only for its own kind of host. At the same time, both flags are cleared on every accepted answer, whichever kind was found. A flag set for one kind is therefore lost whenever the other kind answers first.

The first failing case is a new watcher that owns the name before its host is registered, while an X11 tray is running. The owner change sets `replaced_` to true, the reply is false, and `xembedTrayPresent()` is true. The present lines report (true, false) and clear `replaced_`. When the host registers, the next answer has `sniHost` true, but the flag is gone, so the report is again (true, false). Qt puts the icon on the bus or in the X11 tray when it is made, so the existing icon probably stays in the X11 tray although the bus host is now the one that counts.

The second case runs in the other direction. An icon sits on the bus, the watcher loses its owner, and an X11 tray exists. `newOwner` is empty, so the handler sets nothing, and `answer(false, ...)` finds the X11 tray and reports (true, false). The icon belonged to a host that has vanished, yet the owner hears only that a host is present. The handler's comment even says that the query after a vanished owner reports the host as absent, which is untrue when an X11 tray steps in.

Both cases have the same cause: nothing remembers which kind of host the last report was about. A separate record of the last kind would need a new member in the header, but the two flags can already carry it. After an answer that found an SNI host, any later X11 answer is a move, so `xembedReplaced_` should be left true. After an X11 answer, `replaced_` should be left true for the same reason. This needs only a different second argument in each `std::exchange`: `xembed` for `replaced_` and `sniHost` for `xembedReplaced_`. The expression passed to `report_` does not change.

With the new lines, the late host registration gives (true, false) while the X11 tray stands in, because that tray itself has not changed, and then (true, true) when the SNI host answers. A further SNI answer with no new owner gives (true, false), since the flag was consumed. When neither kind is found, `xembed` and `sniHost` are both false, so both flags are cleared and the report is (false, false), as it is today. A host that turns up after an absent report is already visible to the owner through present changing, so nothing needs to be carried across that gap.

The flags cannot describe the icon before the first answer. The user interface asks `presentNow` at startup, and that function is static, so it leaves no record in the object. If the watcher's owner goes before any answer has arrived, the handler itself has to set `xembedReplaced_`. I do this for any non-empty `oldOwner`, which also covers a new owner that has no host yet.

That assignment needs a guard, because a watcher without a host can exit while the icon sits safely in the X11 tray. In that state the previous X11 answer has left `replaced_` true, so testing `!replaced_` avoids a needless remake. The test has to come before `replaced_` is set for the new owner, otherwise a direct change of owner would never mark the X11 side. If a second owner change arrives before an answer, the first one has already set `xembedReplaced_` where it was needed.

A test should pin the sequence of reports for both directions: SNI host to X11 tray gives (true, true), and so does X11 tray to SNI host. It should also check that repeating the same answer gives (true, false), and that a watcher without a host going away does not mark an icon already reported in the X11 tray. The comments that speak of both flags being consumed need new wording, including the one on the path without a bus, which still goes through `answer`.

@@ -3,9 +3,11 @@
  * trigger calls query: the watcher's bus name changing owner, its StatusNotifierHostRegistered
  * signal, or the X11 tray selection changing owner. query numbers the question and reads the
  * watcher's IsStatusNotifierHostRegistered property without blocking. answer drops replies that a
- * newer question has overtaken, checks the X11 tray only when no SNI host answered, and consumes
- * the replaced flags so each owner change is reported once. presentNow asks the same question and
- * waits for the reply, for use at startup.
+ * newer question has overtaken, checks the X11 tray only when no SNI host answered, and settles
+ * the replaced flags. The flag of the kind of host found is consumed, so a change is reported once;
+ * the flag of the other kind is left set, so a later move of the tray to that kind is reported as a
+ * replacement too. With no host of either kind both are cleared. presentNow asks the same question
+ * and waits for the reply, for use at startup.
  */
 #include "ui/qt/tray_host_watcher.h"
 
@@ -51,8 +53,13 @@
                          log_.info("The tray host's watcher {}", newOwner.isEmpty()   ? "went away"
                                                                  : oldOwner.isEmpty() ? "appeared"
                                                                                       : "changed owner");
-                         // Only a new owner marks a replacement; a vanished owner still triggers a
-                         // query, which then reports the host as absent.
+                         // An owner that goes takes an icon on the bus with it, so an X11 tray that
+                         // steps in needs a new one. answer leaves this flag set after an SNI host;
+                         // setting it here covers the time before the first answer. If replaced_ is
+                         // already set, the icon is not with this old owner, so the test has to come
+                         // before the assignment below.
+                         if (!oldOwner.isEmpty() && !replaced_) xembedReplaced_ = true;
+                         // A new owner needs a new icon as soon as it has a host.
                          if (!newOwner.isEmpty()) replaced_ = true;
                          query();
                      });
@@ -92,7 +99,7 @@
     const unsigned generation = ++generation_;
     auto bus = QDBusConnection::sessionBus();
     // With no bus the answer comes at once, still through answer, so the replaced flags are
-    // consumed as usual.
+    // settled as usual.
     if (!bus.isConnected()) return answer(false, generation);
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), 2000), &context_);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, &context_,
@@ -109,11 +116,14 @@
 void TrayHostWatcher::answer(bool sniHost, unsigned generation) {
     if (generation != generation_) return;
     const bool xembed = !sniHost && xembedTrayPresent();
-    // Both flags are cleared on every accepted answer. replaced counts only with the kind of host
-    // found: a new watcher owner with no SNI host but an X11 tray reports present=true,
-    // replaced=false unless the X11 selection also changed.
-    const bool replaced = std::exchange(replaced_, false);
-    const bool xembedReplaced = std::exchange(xembedReplaced_, false);
+    // Each flag counts only with its own kind of host, and the answer consumes the flag of the kind
+    // found. The other flag is left set: the icon now belongs to the kind found, so a later move to
+    // the other kind needs a new icon. Example: a new watcher owner with no SNI host but an X11 tray
+    // reports present=true, replaced=false, and once its host registers, present=true,
+    // replaced=true. With no host at all both flags are cleared, as the report of its absence
+    // already tells the owner that the icon has no place.
+    const bool replaced = std::exchange(replaced_, xembed);
+    const bool xembedReplaced = std::exchange(xembedReplaced_, sniHost);
     report_(sniHost || xembed, (replaced && sniHost) || (xembedReplaced && xembed));
 }
 
